When a copy from the server is refused, or a publication is not noted, the messages often hide the real cause. A temporary copy that cannot be read back is reported as a SHA-256 mismatch blamed on the server's file, and the fleet is told its content was refused. The log says a publish began without saying what showed it, even when the manifest merely became unreachable. A publication left unnoted gives no reason, and a failed local manifest write does not say what follows. Support needs messages that name the actual cause. What gets copied or noted must not change.

ConfereCopia decides whether a finished copy may replace the terminal's file, and its messages are what support has to work from. Several distinct situations currently end in the same words, or in none. The decisions themselves look right to me, so I want to keep them and correct only what is said about them.

The clearest fault is the digest check. Sha256OfFile returns an optional, and the code compares it directly with publicado->sha256. An empty optional never equals a digest, so a temporary copy that cannot be read falls into the mismatch branch. Suppose the manifest is publication 7 and the temporary cannot be read. Today the name goes into ConteudoRecusado, and MotivoDaRecusa says that the copied content does not match the SHA-256 of publication 7 because the server's file changed or became corrupt. Nothing was compared, so that sends support to the wrong machine. With the new check on lido, the function still returns false, but the reason says that the temporary copy could not be read on this terminal and that the server's content was not judged.

I also leave that case out of ConteudoRecusado. The list stands for copies whose bytes the manifest refused, and here no bytes were judged. This is the one change that the fleet record sees: arquivos_conteudo_recusado no longer names a file whose copy was merely unreadable. The copy still fails with its own reason, and that reason probably reaches the run's copy report as it does for the other refusals. A real mismatch keeps its text and its entry in the list.

The second fault is in how a publish is noticed. PublicacaoComecou folds an announcement and a different manifest stamp into one bool. The stamp comparison is also true when stampOf returns nothing, which happens when the manifest is gone and probably also when the share stops answering. If ManifestoLido holds a stamp and the present one is empty, the log today just says that a publish began. The new line keeps that sentence and adds in parentheses that the manifest seen at the start vanished or the server stopped answering. The other three signs are an announcement, a manifest that appeared since the start, and a manifest that differs from the one seen then.

I could call PublicacaoComecou and then ask the server again for the cause, but the second answer might differ from the one that triggered the refusal, and it would cost more requests. Instead, a file-local function returns the sign as text, empty when there is none, and both members use it. It checks the announcement first and asks for the stamp only if there is no announcement, as the present expression does. PublicacaoComecou keeps its signature and result, because the class declares it and other parts of the run may call it. The flag PublicacaoEmAndamento is still set for every sign, including the unreachable manifest, because stopping the copies is the cautious answer there too.

NotaPublicacao has the opposite problem: it returns without a word when any of its conditions fails. I separate the missing manifest, which stays silent because there is no publication to speak of, from the other four conditions. Those are tested in the present order, and the first one that holds is logged with the publication number. The record may already hold that number from an earlier run, so the sentence says that the publication was not taken as complete in this execution rather than that it is unrecorded.

When GravaInteiro fails, the log gives only the path. That function writes through a temporary and then renames it, so an earlier local manifest survives the failure, and a check made without the server goes on reading it. The message now says so, with "se houver" because there may be no earlier copy.

Tests should pin down the unreadable temporary: the copy is refused, the reason does not speak of a mismatch, and the name is absent from arquivos_conteudo_recusado. A genuine mismatch should keep both its text and its entry. It is also worth covering each of the four publish signs in the log, one blocked NotaPublicacao that logs its reason and leaves the recorded publication alone, and a run without a manifest that logs nothing there.

@@ -36,21 +36,36 @@
     };
 }
 
+namespace {
+
+// What shows that a publish began since the run looked, in words for the log; empty when nothing
+// does. Either one trips it: an announcement now, or a manifest stamp that differs from the one
+// read at the start, including one that appeared or vanished since.
+std::string SinalDePublicacao(platform::FileSystem& files, const std::string& pastaServidor,
+                              const std::optional<platform::FileStamp>& manifestoLido) {
+    if (identidade::PublicacaoAnunciada(files, pastaServidor, std::time(nullptr))) return "há um anúncio de publicação";
+    const std::optional<platform::FileStamp> agora = files.stampOf(identidade::CaminhoManifesto(pastaServidor));
+    if (agora == manifestoLido) return {};
+    if (!agora) return "o manifesto visto no início sumiu, ou o servidor deixou de responder";
+    if (!manifestoLido) return "surgiu um manifesto que não havia no início";
+    return "o manifesto não é mais o visto no início";
+}
+
+}  // namespace
+
 // A publish that began since the run looked: the announcement stands, or another manifest.
 bool TFrmAtuModulo::PublicacaoComecou() {
-    // Either one trips it: an announcement now, or a manifest stamp that differs from the one read
-    // at the start, including one that appeared or vanished since.
-    return identidade::PublicacaoAnunciada(*Plataforma.files, PastaServidor, std::time(nullptr)) ||
-           Plataforma.files->stampOf(identidade::CaminhoManifesto(PastaServidor)) != ManifestoLido;
+    return !SinalDePublicacao(*Plataforma.files, PastaServidor, ManifestoLido).empty();
 }
 
 // The publication check runs first, so a copy is refused during a publish even if its bytes would
 // match. A matching digest is kept in UltimoConferido for AnotaNoAcervo to record.
 bool TFrmAtuModulo::ConfereCopia(const std::string& temporario, const platform::FileStamp& origem) {
-    if (PublicacaoComecou()) {
+    const std::string sinal = SinalDePublicacao(*Plataforma.files, PastaServidor, ManifestoLido);
+    if (!sinal.empty()) {
         // Setting the flag makes FaseCatalogo log and skip every later line that would copy.
         PublicacaoEmAndamento = true;
-        Registro.Escreve("uma publicação começou no servidor durante esta execução: nada mais do servidor entra neste terminal nesta execução");
+        Registro.Escreve("uma publicação começou no servidor durante esta execução: nada mais do servidor entra neste terminal nesta execução (" + sinal + ")");
         MotivoDaRecusa = "publicação em andamento no servidor: a cópia foi descartada; a próxima execução traz a nova versão inteira";
         return false;
     }
@@ -58,6 +73,13 @@
     const identidade::ArquivoPublicado* publicado = manifesto ? manifesto->Descreve(NomeEmCopia, origem) : nullptr;
     if (!publicado) return true;  // hand publishing: today's rules
     const std::optional<identidade::Resumo> lido = identidade::Sha256OfFile(*Plataforma.files, temporario);
+    if (!lido) {
+        // No bytes were judged: the copy goes, but its content does not count as refused.
+        MotivoDaRecusa = "a cópia temporária não pôde ser lida neste terminal para conferir o SHA-256 do manifesto da publicação " +
+                         std::to_string(manifesto->numero) + ": foi descartada sem julgar o conteúdo do servidor, e o arquivo "
+                         "deste terminal continua como estava. Avise o suporte se isso se repetir.";
+        return false;
+    }
     if (lido == publicado->sha256) {
         UltimoConferido = lido;
         return true;
@@ -72,9 +94,19 @@
 
 void TFrmAtuModulo::NotaPublicacao() {
     const identidade::Manifesto* manifesto = Pastas ? Pastas->ManifestoDoServidor() : nullptr;
-    // Only a run with a manifest, a readable record, no publish under way, the whole catalogue
-    // judged and no file left old records the publication.
-    if (!manifesto || !AcervoLido || PublicacaoEmAndamento || !CatalogoPercorrido || Copias.AlgumNaoAtualizado()) return;
+    if (!manifesto) return;
+    // Only a run with a readable record, no publish under way, the whole catalogue judged and no
+    // file left old records the publication; the first obstacle found goes to the log.
+    const char* impedimento = !AcervoLido                   ? "o registro deste terminal não foi lido"
+                              : PublicacaoEmAndamento       ? "publicação em andamento no servidor"
+                              : !CatalogoPercorrido         ? "o catálogo não foi percorrido até o fim"
+                              : Copias.AlgumNaoAtualizado() ? "há arquivo que não foi atualizado"
+                                                            : nullptr;
+    if (impedimento) {
+        Registro.Escreve("a publicação " + std::to_string(manifesto->numero) +
+                         " não foi dada como completa neste terminal nesta execução: " + impedimento);
+        return;
+    }
     Acervo.LembraPublicacao(manifesto->numero);
     // What this terminal took of the publication, for --verificar to read without the server.
     identidade::Manifesto tomado;
@@ -86,7 +118,8 @@
         if (const identidade::ArquivoPublicado* a = manifesto->Procura(ClassificaLinha(Memo1.Line(i)).nome)) tomado.Acrescenta(*a);
     const std::string caminho = PastaPrograma() + std::string(verificacao::kNomeManifestoLocal);
     if (!identidade::GravaInteiro(*Plataforma.files, caminho, identidade::Texto(tomado)))
-        Registro.Escreve("cópia do manifesto NÃO gravada: " + platform::pathForDisplay(caminho));
+        Registro.Escreve("cópia do manifesto NÃO gravada: " + platform::pathForDisplay(caminho) +
+                         "; a verificação sem o servidor continua com a cópia anterior, se houver");
 }
 
 void TFrmAtuModulo::PreencheIdentidade(frota::EstadoTerminal& estado) const {
